The SDL event tests cover only part of what a pointer can do. The mouse helper always sends the left button, so the right and middle buttons could be swapped without a test failing. Fingers are only ever pressed, both at half height, so nothing checks that a touch ends, or that its vertical position is measured from the bottom. The interface test clicks with the mouse alone. Please cover the right and middle buttons, a finger being lifted, a finger's height on the screen, and a finger tapping a button. Existing checks must stay.

The MouseButton helper sets e.button.button to SDL_BUTTON_LEFT whatever the test wants, so a test that goes through it cannot press another button. The finger test builds its events inline, gives them the type SDL_FINGERDOWN and sets e.tfinger.y to 0.5f for both fingers. It can therefore neither lift a finger nor tell top from bottom. These are gaps in what the tests can express, and I have no sign that the program itself is wrong.

The button gap matters because SDL and Input number the buttons differently. SDL counts left as 1, middle as 2 and right as 3, while Input documents 0 as left, 1 as right and 2 as middle. Subtracting one from SDL's number looks natural and gives the right answer for the left button, yet it turns middle into 1 and right into 2. A test that presses left only passes under that mistake.

The height gap is just as quiet. Touch positions are documented as screen pixels with the origin at the bottom-left corner, whereas SDL measures a finger's share of the window from the top. In a drawable 300 pixels high, a share of 0.5 gives 150 with the conversion and 150 without it. The present input therefore cannot distinguish the two. With a share of 0.25 the converted value is 225 and the unconverted one is 75, so a missing flip becomes a failed check.

For the mouse I give MouseButton a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls that pass only down, x and y keep sending exactly what they send today. The parameter is an int with a cast to Uint8 inside the helper, which matches how WindowEvent narrows its own id. A separate helper for each button would repeat the same event set-up for the sake of one field.

For fingers I move the inline event into a Finger helper that takes down, the id and both shares. Two places need it now, the finger test and the button test, and each needs presses as well as lifts. The helper keeps the fields that the inline code fills in and leaves the window id unset, as before. One small difference follows: a failed push now leaves only the helper instead of the whole test. The failure is still recorded, and the assertion on touchCount stops the test soon afterwards.

The new mouse test goes through left, right and middle in turn, with a frame for the press and another for the release. In each frame it asks Input about all three indices, not just the expected one. A right press must give true for index 1 and false for 0 and 2. Asking only about the expected index would miss a mapping that reports one press under two numbers. SCOPED_TRACE names the index, because otherwise a failure inside the loop would not say which button was involved.

I do not assert anything about pointer events for the right and middle buttons. PointerEvent carries a kind, an id and a position, but no button, so its declaration does not settle whether those buttons should reach the interface at all. That would have to be checked in the input code first. Held state and edges are documented clearly for each button number, so the test stays with those.

In the finger test, finger 11 stays at (0.25, 0.5) and finger 12 moves to (0.75, 0.25). The horizontal check keeps its expectation of 0.75 times the drawable width. A vertical check joins it and expects 0.75 times the drawable height, because a quarter of the way down from the top is three quarters of the way up from the bottom. I use the drawable's own size and not a literal 225, since a display with double density has more pixels for the same window.

The lift takes two frames to describe properly. Input documents that touchCount includes fingers that lifted at the start of the frame, with phase Ended or Canceled, in the order they touched. When finger 11 goes up, the count is therefore still 2, the first touch is finger 11 with phase Ended, and the listener has received a third event of kind Up with id 11. One frame later the count is 1 and the remaining touch is finger 12. Checking only the first of these frames would let a finger that never leaves the list go unnoticed.

For finger 12 during that frame I check only that its phase is not Ended. Stationary is the likely value, but the point here is that lifting one finger does not end the other, and the looser expectation states exactly that. I choose finger 11 for the lift because it is first in the list. Its removal then also shows that the second finger moves up to index 0.

The button test gains a tap after the click that misses. The count stands at 1 at that point. The finger goes down on the button's centre and the count must still be 1, because the event system documents the click as following the release. The finger then goes up at the same place and the count becomes 2. I put the press and the release in separate frames, as a real tap usually spans several, and because this lets the test see that the press alone does not click.

The tap needs shares of the drawable, so I derive them from the same centre that the mouse click uses. With a 400 by 300 drawable the centre is at (100, 200), which gives 0.25 across and one third down from the top. If the height were not flipped, the tap would land at a height of 100, well outside a button that is 50 high and centred at 200. The tap therefore confirms the vertical conversion from the interface's side as well, and it shows that finger ids other than the mouse's reach a widget.

@@ -80,14 +80,24 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     // x and y are window points measured from the top-left corner, as SDL reports them.
-    void MouseButton(bool down, int x, int y) {
+    // button is SDL's number for it, not the index that Input uses.
+    void MouseButton(bool down, int x, int y, int button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = window->id();
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = static_cast<Uint8>(button);
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // x and y are shares of the window from 0 to 1, measured from the top-left corner.
+    void Finger(bool down, int id, float x, float y) {
+        SDL_Event e{};
+        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     void WindowEvent(SDL_WindowEventID id) {
@@ -147,27 +157,59 @@
     EXPECT_EQ(received[1].kind, PointerEvent::Kind::Up);
 }
 
+TEST_F(SdlEventTest, EachMouseButtonHasItsOwnIndex) {
+    // SDL counts left 1, middle 2, right 3; Input counts left 0, right 1, middle 2. Taking one
+    // off SDL's number would swap the right and middle buttons.
+    for (auto [button, index] : {std::pair{SDL_BUTTON_LEFT, 0}, std::pair{SDL_BUTTON_RIGHT, 1},
+                                 std::pair{SDL_BUTTON_MIDDLE, 2}}) {
+        SCOPED_TRACE(index);
+        MouseButton(true, 40, 100, button);
+        ASSERT_TRUE(loop->RunOnce());
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(Input::GetMouseButtonDown(other), other == index);
+            EXPECT_EQ(Input::GetMouseButton(other), other == index);
+        }
+        MouseButton(false, 40, 100, button);
+        ASSERT_TRUE(loop->RunOnce());
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(Input::GetMouseButtonUp(other), other == index);
+            EXPECT_FALSE(Input::GetMouseButton(other));
+        }
+    }
+}
+
 TEST_F(SdlEventTest, FingersBecomePointersWithTheirIds) {
     std::vector<PointerEvent> received;
     input->AddPointerListener([&](const PointerEvent& e) { received.push_back(e); });
     // SDL gives finger positions as shares of the window from 0 to 1, unlike the mouse. In a
     // drawable 400 wide, 0.75 must come out as pixel 300.
-    for (auto [id, x] : {std::pair{11, 0.25f}, std::pair{12, 0.75f}}) {
-        SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = 0.5f;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+    Finger(true, 11, 0.25f, 0.5f);
+    Finger(true, 12, 0.75f, 0.25f);
     ASSERT_TRUE(loop->RunOnce());
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 12);
     EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x, 0.75f * static_cast<float>(window->drawableWidth()));
+    // A quarter down from the top is three quarters up from the bottom, where pixels start.
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).position.y, 0.75f * static_cast<float>(window->drawableHeight()));
     ASSERT_EQ(received.size(), 2u);
     // The pointer id is the finger's own id, so two fingers stay apart in the interface.
     EXPECT_EQ(received[0].pointerId, 11);
     EXPECT_EQ(received[1].pointerId, 12);
+    // A lifted finger is still listed, as ended, in the frame it lifts. The other one stays down.
+    Finger(false, 11, 0.25f, 0.5f);
+    ASSERT_TRUE(loop->RunOnce());
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 11);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 12);
+    EXPECT_NE(Input::GetTouch(1).phase, TouchPhase::Ended);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(received[2].pointerId, 11);
+    // One frame later only the finger still on the screen is left.
+    ASSERT_TRUE(loop->RunOnce());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 12);
 }
 
 TEST_F(SdlEventTest, LosingFocusStopsTimeAndSoundUntilFocusReturns) {
@@ -232,6 +274,15 @@
     MouseButton(false, x + 200, y);
     ASSERT_TRUE(loop->RunOnce());
     EXPECT_EQ(clicks, 1);
+    // A finger tapping the centre clicks too, and only once it lifts.
+    const float shareX = centre.x / static_cast<float>(window->drawableWidth());
+    const float shareY = 1.0f - centre.y / static_cast<float>(window->drawableHeight());
+    Finger(true, 7, shareX, shareY);
+    ASSERT_TRUE(loop->RunOnce());
+    EXPECT_EQ(clicks, 1);
+    Finger(false, 7, shareX, shareY);
+    ASSERT_TRUE(loop->RunOnce());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SdlEventTest, ClosingTheWindowEndsTheLoop) {
